The yearly feast table is typed in by hand, and nothing checks it. If someone mistypes Ash Wednesday, or puts a date in the wrong column, the program builds cleanly and boards show the wrong holiday for that year. Please make the build fail when a listed feast that moves with Easter does not fall the right number of days from the Easter in its own row, or when a row has no valid Easter. Feasts left undated must still be accepted. The check must use the same distances as the computed years, and the dates stored today must not change.

A FeastDates is an array of month and day pairs whose meaning comes only from position. The comment over kFeasts says so itself: the rows of kFeastDateTable and the list in ComputedFeasts follow the order of kFeasts, and a change of order has to be made in all three. Nothing enforces that. The compiler sees ten pairs of small integers and accepts any of them.

The consequence is easy to see with a listed row. The row for 1991 has Easter on 3/31 and ASHW on 2/13. If somebody types 2/12 instead, the row still compiles and 12 February is taken as the date of ASHW for that year. The same happens when two dates change places within a row. The mistake shows up only when somebody compares the result with a calendar.

Yet the knowledge needed to catch this is already in the file. ComputedFeasts has the distances as literals: 0, -46, -7, -2, -3 and 49 days from Easter. A row also has its own Easter in the first place, so every other Easter-linked date in it can be derived and compared. What is missing is a form of those distances that both the computation and a check can read.

So I move the distances into kFeasts, as a third member of Feast called days_from_easter. It is a std::optional<int>, because PASS, ROSH, YOMK and HANU have no fixed distance from Easter and must be told apart from EAST, whose distance really is 0. A plain int with 0 for "none" would confuse those two cases.

The check is a constexpr function, FollowsEaster, which a static_assert applies to all rows of kFeastDateTable. I prefer this to a check at run time, because the table is constant: a wrong row is an error of the programmer, and a running board can do nothing useful about it. It also costs nothing at startup. The work is small, since ToMonthDay and DaysFromEaster only use chrono operations that are constexpr already, so both functions merely need the keyword.

I could instead compare the first date of each row with EasterSunday. That function is declared without constexpr, so a static_assert cannot call it, and I want to leave its header alone. Measuring from the Easter in the row still catches a mistyped Easter as long as another Easter-linked date stands in the same row, as ASHW does in the rows for 1990 and 1991.

Undated feasts need care. The comment on the table says that its gaps are kept on purpose, so that existing boards see the same holidays. FollowsEaster therefore skips a date equal to MonthDay{}, which is 0/0. It does not skip a half-filled pair such as 4/0, because that is not the agreed mark for "no date" and can only be a slip. To compare pairs I give MonthDay a defaulted operator==, and the struct stays an aggregate, so the rows keep their form.

A row whose Easter is itself 0/0 or impossible gives nothing to measure from. Converting such a value to sys_days would yield an unspecified day or one in another month, so FollowsEaster first asks ok() of the year_month_day and returns false when the date is not valid. A row for a listed year thus has to name its Easter. The rows for 1990 and 1991 do, with 4/15 and 3/31.

With the distances in kFeasts, ComputedFeasts can fill the Easter-linked places in a loop. The four Hebrew dates still need their places, and I do not want to write bare indexes that go stale when the order changes. A small consteval helper, PlaceOf, finds the place from the table entry, so PassoverIn goes to the place of entry 98, and so on. It reads with at(), so an entry number that is not in kFeasts makes the compilation fail. After that, only the rows of kFeastDateTable still have to follow the order, and the comment over kFeasts has to say so.

The results for computed years stay the same. For 2024 Easter is 31 March. The present list gives ASHW as 14 February from -46 and PENT as 19 May from 49, and the loop passes the same two numbers to the same DaysFromEaster. HANU keeps its rule as well: FeastDates starts as all 0/0, and that place is assigned only when HanukkahIn returns a date, so a year without one still gets 0/0.

For the listed years the check only reads. In the 1990 row, 46 days before 15 April is 28 February, which is the listed ASHW, and PALM and GOOD at 0/0 are passed over. In the 1991 row, 46 days before 31 March is 13 February, again as listed. With 2/12 in that place, DaysFromEaster still gives 2/13, the two differ, FollowsEaster returns false, and the build stops with the message of the static_assert. The leap year 1996 needs no special treatment, because sys_days counts the real days.

StoreFeasts keeps its signature and its contract for 1583 to 9999, so its caller in the builtin holidays needs no change. The static_assert is itself the test for the listed rows and runs with every build. What a runtime test should pin down is the rewritten ComputedFeasts: all ten entries for a computed year such as 2024, with the Hebrew dates included, because a wrong number passed to PlaceOf could still name another feast. A late year in which HanukkahIn finds no date should keep month 0 and day 0 for entry 102. The existing feast tests probably cover much of this, but that has to be checked.

@@ -2,10 +2,11 @@
  * Fills the ten table entries of the feasts that move with Easter or the Hebrew calendar.
  * StoreFeasts takes a year's dates from kFeastDateTable when the year is listed there and computes
  * them otherwise. Both sources give a FeastDates whose places match those of kFeasts, so one loop
- * stores either.
+ * stores either. The build fails when a listed date does not fit the Easter of its row.
  */
 #include "calendar/feast_table.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,24 +22,35 @@
 struct Feast {
   int entry;
   StoredCode code;
+  std::optional<int> days_from_easter;  // empty: the feast follows the Hebrew calendar
 };
 
-// The order here fixes the meaning of each place in a FeastDates. The rows of kFeastDateTable and
-// the list in ComputedFeasts follow it, so a change of order has to be made in all three.
-constexpr std::array<Feast, 10> kFeasts = {{{17, "EAST"},
-                                            {18, "ASHW"},
-                                            {35, "PALM"},
-                                            {36, "GOOD"},
-                                            {97, "MAUN"},
-                                            {98, "PASS"},
-                                            {99, "PENT"},
-                                            {100, "ROSH"},
-                                            {101, "YOMK"},
-                                            {102, "HANU"}}};
+// The order here fixes the meaning of each place in a FeastDates. The rows of kFeastDateTable
+// follow it, so a change of order has to be made in both.
+constexpr std::array<Feast, 10> kFeasts = {{{17, "EAST", 0},
+                                            {18, "ASHW", -46},
+                                            {35, "PALM", -7},
+                                            {36, "GOOD", -2},
+                                            {97, "MAUN", -3},
+                                            {98, "PASS", std::nullopt},
+                                            {99, "PENT", 49},
+                                            {100, "ROSH", std::nullopt},
+                                            {101, "YOMK", std::nullopt},
+                                            {102, "HANU", std::nullopt}}};
+
+// Returns the place in a FeastDates of the feast with this table entry. An entry that is not in
+// kFeasts does not compile, because at() throws.
+consteval std::size_t PlaceOf(int entry) {
+  std::size_t place = 0;
+  while (kFeasts.at(place).entry != entry) ++place;
+  return place;
+}
 
 struct MonthDay {
   std::int16_t month = 0;  // 0/0: no date
   std::int16_t day = 0;
+
+  friend bool operator==(const MonthDay&, const MonthDay&) = default;
 };
 
 using FeastDates = std::array<MonthDay, kFeasts.size()>;
@@ -49,7 +61,8 @@
 };
 
 // The dates the program has always shipped for these years, kept as they were (gaps included)
-// so that existing boards see the same holidays for them.
+// so that existing boards see the same holidays for them. Each row has to name its Easter;
+// FollowsEaster measures the other Easter-linked dates from it.
 constexpr std::array<FeastYear, 8> kFeastDateTable = {{
     {1990, {{{4, 15}, {2, 28}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
     {1991, {{{3, 31}, {2, 13}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
@@ -69,14 +82,32 @@
 
 // The casts go through unsigned because chrono's month and day convert to that type only, and only
 // explicitly.
-MonthDay ToMonthDay(const std::chrono::year_month_day& date) {
+constexpr MonthDay ToMonthDay(const std::chrono::year_month_day& date) {
   return {static_cast<std::int16_t>(static_cast<unsigned>(date.month())),
           static_cast<std::int16_t>(static_cast<unsigned>(date.day()))};
 }
 
-MonthDay DaysFromEaster(std::chrono::sys_days easter, int days) {
+constexpr MonthDay DaysFromEaster(std::chrono::sys_days easter, int days) {
   return ToMonthDay(easter + std::chrono::days{days});
 }
+
+// Whether the row names a valid Easter and each of its Easter-linked dates lies at the distance
+// from it that kFeasts gives. A feast at 0/0 is a gap kept on purpose and passes.
+constexpr bool FollowsEaster(const FeastYear& row) {
+  const MonthDay listed = row.dates[PlaceOf(17)];
+  const std::chrono::year_month_day easter =
+      std::chrono::year{row.year} / listed.month / listed.day;
+  if (!easter.ok()) return false;
+  for (std::size_t i = 0; i < kFeasts.size(); ++i) {
+    const std::optional<int> days = kFeasts[i].days_from_easter;
+    if (!days || row.dates[i] == MonthDay{}) continue;
+    if (row.dates[i] != DaysFromEaster(std::chrono::sys_days{easter}, *days)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFeastDateTable, FollowsEaster),
+              "kFeastDateTable: a date does not fit the Easter of its row");
 
 // The pointer leads into a constant table, so it stays valid; null means the year has to be
 // computed.
@@ -90,14 +121,19 @@
 FeastDates ComputedFeasts(int year) {
   const std::chrono::sys_days easter{EasterSunday(year)};
   const std::optional<std::chrono::year_month_day> hanukkah = HanukkahIn(year);
-  // In the order of kFeasts. In 2024 Easter is 31 March, so 46 days before it gives ASHW 14
-  // February and 49 days after it gives PENT 19 May. A year for which HanukkahIn finds no date
-  // gets 0/0 for HANU.
-  return {DaysFromEaster(easter, 0),     DaysFromEaster(easter, -46),
-          DaysFromEaster(easter, -7),    DaysFromEaster(easter, -2),
-          DaysFromEaster(easter, -3),    ToMonthDay(PassoverIn(year)),
-          DaysFromEaster(easter, 49),    ToMonthDay(RoshHashanahIn(year)),
-          ToMonthDay(YomKippurIn(year)), hanukkah ? ToMonthDay(*hanukkah) : MonthDay{}};
+  FeastDates dates{};
+  // In 2024 Easter is 31 March, so 46 days before it gives ASHW 14 February and 49 days after it
+  // gives PENT 19 May.
+  for (std::size_t i = 0; i < kFeasts.size(); ++i) {
+    const std::optional<int> days = kFeasts[i].days_from_easter;
+    if (days) dates[i] = DaysFromEaster(easter, *days);
+  }
+  dates[PlaceOf(98)] = ToMonthDay(PassoverIn(year));
+  dates[PlaceOf(100)] = ToMonthDay(RoshHashanahIn(year));
+  dates[PlaceOf(101)] = ToMonthDay(YomKippurIn(year));
+  // A year for which HanukkahIn finds no date keeps 0/0 for HANU.
+  if (hanukkah) dates[PlaceOf(102)] = ToMonthDay(*hanukkah);
+  return dates;
 }
 
 }  // namespace
